The one-step code of the binary morphology repeats itself. The 6/18-neighbour step and the cube step each write out the same x pass, and the cube's y and z passes are the same loop with different offsets. Each step also rotates the three working buffers by hand in its own order, and the choice between OR and AND is spelled out twice. Please state each of these once, so that a reader can check the element shapes and the buffer handling in a single place. Results, the early stop and memory use must stay exactly as they are.

A step here is one application of the structuring element, and `apply` chooses between `cube_step` for connectivity 26 and `cross_step` for the other values. After the step it compares `current_` with `spare_[0]` and returns when they are equal. That comparison relies on a convention that both steps have to honour separately: the new set is in `current_` and the input is in `spare_[0]`. Today the convention is restated in the comment above each step and implemented by three assignments at the end of each.

Both steps also begin with the same work. They walk all slices and rows and call `combine_x` from the input buffer into `spare_[0]`. The only difference is that the cube names its pointers `input` and `a`, while the cross uses `current_` and `combined`. Since every element starts from these x-combined rows, the pass belongs in `apply`, before the branch. A small `x_pass` can hold the double loop.

Inside the cube, the y pass and the z pass differ in two things: which buffer is read and written, and whether the neighbour rows lie at `y - 1` and `y + 1` or at `z - 1` and `z + 1`. The rest is identical, down to the three-entry `rows` array and the call of `combine_rows`. One `row_pass` taking an offset `(dy, dz)` covers both, with `(1, 0)` for y and `(0, 1)` for z. The body of `cube_step` then becomes two calls that read like the description of a separable cube.

For the buffers I want a simpler contract: a step leaves its result in `spare_[0]`, and `apply` swaps that with `current_`. The cube satisfies it already, because its z pass writes back into `spare_[0]`. The cross cannot write there directly, because it still reads the x-combined rows of neighbouring rows while it produces output. It keeps writing to `spare_[1]` and ends by swapping the two spares.

To check this, I call the buffers A, B and C, held by `current_`, `spare_[0]` and `spare_[1]`. Today the cross ends with `current_` = C, `spare_[0]` = A and `spare_[1]` = B. With the new contract the cross first swaps the spares to C and B, and the swap in `apply` then exchanges A and C, which gives C, A and B again. For the cube, today's assignments give B, A and C, and the single swap in `apply` gives B, A and C as well. Later iterations, and the second half of an opening or closing, therefore start from the same buffers as before.

The order inside `apply` matters. `cross_step` reads `current_` for the four diagonal rows with connectivity 18, and for the face rows with connectivity 6, so `current_` must still be the input while the step runs. The swap therefore comes after the branch and before the `memcmp`. The comparison line itself does not change: it still compares the result with the input, and a step that changes nothing still ends the iterations.

The choice of operator is the last repetition. `combine_x` selects between `v | left | right` and `v & left & right`, and `combine_rows` selects between OR and AND again in its inner loop. A static `combine_words(op, a, b)` states once that dilation is OR and erosion is AND. Take a middle word with value 7 whose neighbouring words are 0: `left` is 14 and `right` is 3. Erosion gives `7 & 14 & 3`, which is 2, and the nested calls compute `7 & 14` = 6 and then `6 & 3` = 2. Dilation gives 15 either way.

The `cbits` helper goes too. It only turns a pointer into a pointer to const, and C++ does that implicitly when the argument is passed. The present code already shows this, because `row(current_, y, z)` and `row(input, y, z)` pass plain mutable pointers without the helper. With the new passes taking `in` as a pointer to const, most of its uses disappear anyway, and the one left in the `rows[9]` initialiser can name `combined` directly.

I considered going further and expressing the cross through the same row pass. With connectivity 6 it combines the x-combined centre row with uncombined face rows, and with 18 it adds four diagonal rows from `current_`, so it mixes two source buffers in one combination. Forcing that into a general pass would need a list of sources and offsets, which is harder to read than the existing loop. I also considered a template on the operator instead of the `op` argument, but that changes how the code is instantiated, and nothing here asks for it.

Rows just outside the volume need no new handling. `row_pass` asks `row` for positions such as `y - dy` and `z + dz`, and with the offsets used these are exactly the positions the cube asks for today. `row` probably answers them with an empty row, and that stays its responsibility. The tail mask at the end of `combine_x` is also untouched, so bits beyond the last column are cleared where they were before. No pass reads and writes the same buffer: the x pass goes from `current_` to `spare_[0]`, and the cube's two passes alternate between the spares.

Cost should stay about the same. The number of passes over the volume is unchanged, and a swap exchanges two pointers without copying any rows. `combine_words` is a one-line static function that a compiler will probably inline. `std::swap` needs `<utility>`, so I have to make sure that header is included. The exported operations keep their signatures, and callers should notice no difference.

A test should compare the result with a plain per-voxel reference for connectivity 6, 18 and 26, for dilation and for erosion. Volumes wider than 64 columns exercise the carry between words, and a volume of a single slice or a single row exercises the missing neighbours. Several iterations are essential, since one step alone would hide a wrong buffer rotation. Opening and closing, which run `apply` twice on the same object, should be covered for the same reason, along with an iteration count well past the point where the set stops changing.

@@ -49,10 +49,15 @@
     // Applies the element `times` times.
     void apply(Op op, int times) {
         for (int i = 0; i < times; ++i) {
+            // Every element starts from the x-combined rows.  The rest of
+            // the step leaves its result in spare[0]; swapped with current,
+            // the input is there for the test of change.
+            x_pass(op, current_, spare_[0]);
             if (connectivity_ == 26)
                 cube_step(op);
             else
                 cross_step(op);
+            std::swap(current_, spare_[0]);
             if (std::memcmp(current_, spare_[0], grid_.words_total() * 8) == 0) return;
         }
     }
@@ -66,7 +71,10 @@
         return bits + grid_.row_index(y, z) * grid_.words;
     }
 
-    static const std::uint64_t* cbits(const std::uint64_t* bits) { return bits; }
+    // Two words combined: their union for dilation, what both hold for erosion.
+    static std::uint64_t combine_words(Op op, std::uint64_t a, std::uint64_t b) {
+        return op == Op::kDilate ? a | b : a & b;
+    }
 
     // out = in combined with its neighbours one column to either side.
     void combine_x(Op op, const std::uint64_t* in, std::uint64_t* out) const {
@@ -75,7 +83,7 @@
         for (std::size_t w = 0; w < n; ++w) {
             const std::uint64_t v = in[w], next = w + 1 < n ? in[w + 1] : 0;
             const std::uint64_t left = v << 1 | previous >> 63, right = v >> 1 | next << 63;
-            out[w] = op == Op::kDilate ? v | left | right : v & left & right;
+            out[w] = combine_words(op, combine_words(op, v, left), right);
             previous = v;
         }
         out[n - 1] &= grid_.last_word_mask();
@@ -85,24 +93,38 @@
     void combine_rows(Op op, const std::uint64_t* const* rows, int count, std::uint64_t* out) const {
         for (std::size_t w = 0; w < grid_.words; ++w) {
             std::uint64_t v = rows[0][w];
-            for (int k = 1; k < count; ++k) v = op == Op::kDilate ? v | rows[k][w] : v & rows[k][w];
+            for (int k = 1; k < count; ++k) v = combine_words(op, v, rows[k][w]);
             out[w] = v;
         }
     }
 
-    // One step of the 6- or 18-neighbour element: current -> spare[1] via
-    // the x-combined rows in spare[0]; the input is kept in spare[0]
-    // afterwards for the test of change.
+    // out = the rows of in, each x-combined.
+    void x_pass(Op op, const std::uint64_t* in, std::uint64_t* out) const {
+        for (std::int64_t z = 0; z < grid_.depth; ++z)
+            for (std::int64_t y = 0; y < grid_.height; ++y) combine_x(op, row(in, y, z), row_out(out, y, z));
+    }
+
+    // out = the rows of in, each combined with the two rows that lie
+    // (dy, dz) before and after it.
+    void row_pass(Op op, const std::uint64_t* in, std::uint64_t* out, std::int64_t dy, std::int64_t dz) const {
+        for (std::int64_t z = 0; z < grid_.depth; ++z)
+            for (std::int64_t y = 0; y < grid_.height; ++y) {
+                const std::uint64_t* rows[3] = {row(in, y - dy, z - dz), row(in, y, z), row(in, y + dy, z + dz)};
+                combine_rows(op, rows, 3, row_out(out, y, z));
+            }
+    }
+
+    // The 6- or 18-neighbour element after the x pass: the x-combined rows
+    // in spare[0] and the input in current -> spare[1], which then becomes
+    // spare[0].
     void cross_step(Op op) {
-        std::uint64_t* combined = spare_[0];
+        const std::uint64_t* combined = spare_[0];
         std::uint64_t* out = spare_[1];
-        for (std::int64_t z = 0; z < grid_.depth; ++z)
-            for (std::int64_t y = 0; y < grid_.height; ++y) combine_x(op, row(current_, y, z), row_out(combined, y, z));
         const bool edges = connectivity_ == 18;
         const std::uint64_t* faces = edges ? combined : current_;
         for (std::int64_t z = 0; z < grid_.depth; ++z) {
             for (std::int64_t y = 0; y < grid_.height; ++y) {
-                const std::uint64_t* rows[9] = {row(cbits(combined), y, z), row(faces, y - 1, z), row(faces, y + 1, z),
+                const std::uint64_t* rows[9] = {row(combined, y, z), row(faces, y - 1, z), row(faces, y + 1, z),
                                                 row(faces, y, z - 1), row(faces, y, z + 1)};
                 int count = 5;
                 if (edges) {
@@ -114,34 +136,14 @@
                 combine_rows(op, rows, count, row_out(out, y, z));
             }
         }
-        // current (the input) -> spare[0], out -> current.
-        spare_[0] = current_;
-        current_ = out;
-        spare_[1] = combined;
+        std::swap(spare_[0], spare_[1]);
     }
 
-    // One step of the cube: the x pass current -> spare[0], the y pass ->
-    // spare[1], the z pass back into spare[0], which becomes current; the
-    // input is kept in spare[0] afterwards for the test of change.
+    // The cube after the x pass: the y pass spare[0] -> spare[1], the z
+    // pass back into spare[0].
     void cube_step(Op op) {
-        std::uint64_t* input = current_;
-        std::uint64_t* a = spare_[0];
-        std::uint64_t* b = spare_[1];
-        for (std::int64_t z = 0; z < grid_.depth; ++z)
-            for (std::int64_t y = 0; y < grid_.height; ++y) combine_x(op, row(input, y, z), row_out(a, y, z));
-        for (std::int64_t z = 0; z < grid_.depth; ++z)
-            for (std::int64_t y = 0; y < grid_.height; ++y) {
-                const std::uint64_t* rows[3] = {row(cbits(a), y - 1, z), row(cbits(a), y, z), row(cbits(a), y + 1, z)};
-                combine_rows(op, rows, 3, row_out(b, y, z));
-            }
-        for (std::int64_t z = 0; z < grid_.depth; ++z)
-            for (std::int64_t y = 0; y < grid_.height; ++y) {
-                const std::uint64_t* rows[3] = {row(cbits(b), y, z - 1), row(cbits(b), y, z), row(cbits(b), y, z + 1)};
-                combine_rows(op, rows, 3, row_out(a, y, z));
-            }
-        spare_[0] = input;
-        spare_[1] = b;
-        current_ = a;
+        row_pass(op, spare_[0], spare_[1], 1, 0);
+        row_pass(op, spare_[1], spare_[0], 0, 1);
     }
 
     const BitGrid grid_;
